Ktx2Writer::write() takes whatever levels a texture holds and never compares them with its width, height and format. A texture with no levels, with more levels than its size allows, or with a level of the wrong byte count can therefore be reported as written, although a reader cannot use the file. Such textures should fail with a one-line reason, and correct ones should be written as before.

At present write() works out whether zstd is wanted and hands the texture straight to levelData(). The only failure handled at that point is the one levelData() returns, and levelData() is concerned with what gets stored for each level, not with whether the levels suit the texture. Nothing there relates texture.levels to texture.width, texture.height or texture.format. This matters because a KTX2 reader derives the size of each level from the dimensions of level 0. If the bytes say something else, the reader either rejects the file or reads the wrong pixels, while our caller has been told that all went well.

Two inputs show the gap. Take an 8 x 8 Bc7 texture whose two levels hold 64 bytes each. Level 1 is 4 x 4, which is one block of 16 bytes, but today both levels go on to levelData() unquestioned. With the check, write() fails with "KTX2: level 1 holds 64 bytes instead of 16". Now take the same texture with an empty levels vector. Today levelData() gets nothing to store and has no level to complain about, so the result is probably a header with no pixel data behind it. With the check, the reason is "KTX2: the texture has no levels".

I put the rules in a helper, checkLevels(), and call it in write() before anything is compressed, so a bad texture costs no zstd work. Testing inside levelData() would also catch these cases, but it would mix validation into a function whose job is to produce the stored bytes. Testing in the code that builds the header would be wrong, because uncompressedHead() is documented to take a texture whose levels are unused, and an empty vector is legitimate there. The expected numbers come from GpuTexture::fullChainLength(), levelSide() and levelBytes(), so the writer does not gain its own version of the mipmap arithmetic.

The level count has to be tested separately from the byte counts. levelSide() never goes below 1, so surplus levels of 1 x 1 would each have a plausible size and would pass a comparison of bytes alone. A chain that stops early remains valid, since a single level without mipmaps is an ordinary texture. The byte comparison is exact in both directions, because surplus bytes are as wrong as missing ones. The comment at the top says that write() first settles what is stored, so it needs to mention the check as well.

A test should pin down the three failures, each with zstd on and off, and confirm that the output array is left alone, as Result promises for values returned through a pointer. It should also confirm that a single level, a partial chain and a full chain down to 1 x 1 still succeed. A block format with sides that are not multiples of 4 is worth including, because its expected size relies on levelBytes() rounding up to whole blocks, which I still have to check.

@@ -1,6 +1,7 @@
 /*
  * Serialises a texture into one byte array: header, level index, data format descriptor, then the
- * level data. write() first settles what is stored for each level, compressing it if zstd is asked
+ * level data. write() first refuses levels that do not fit the texture's size and format. It then
+ * settles what is stored for each level, compressing it if zstd is asked
  * for, because head() needs the stored sizes to place the levels. head() returns the front of the
  * file together with the offsets, and write() then appends the levels at exactly those places.
  * uncompressedHead() takes the same path with one computed level size, so its result ends where
@@ -111,6 +112,35 @@
     return bytes;
 }
 
+// Fails unless there is at least one level, no more than a full chain has, and each level holds
+// exactly the bytes its size takes. A reader works out the size of every level from the width and
+// height of level 0, so it could not use a file where the data says otherwise.
+Result checkLevels(const GpuTexture &texture)
+{
+    if (texture.levels.empty())
+        return Result::failure(QStringLiteral("KTX2: the texture has no levels"));
+    const int count = int(texture.levels.size());
+    // Sides stop shrinking at 1, so surplus levels could still have the right number of bytes.
+    const int longest = GpuTexture::fullChainLength(texture.width, texture.height);
+    if (count > longest)
+        return Result::failure(QStringLiteral("KTX2: %1 levels, but a texture of %2 x %3 has at most %4")
+                                   .arg(count)
+                                   .arg(texture.width)
+                                   .arg(texture.height)
+                                   .arg(longest));
+    for (int level = 0; level < count; ++level) {
+        const qint64 expected = GpuTexture::levelBytes(texture.format, GpuTexture::levelSide(texture.width, level),
+                                                       GpuTexture::levelSide(texture.height, level));
+        const qint64 actual = texture.levels[size_t(level)].size();
+        if (actual != expected)
+            return Result::failure(QStringLiteral("KTX2: level %1 holds %2 bytes instead of %3")
+                                       .arg(level)
+                                       .arg(actual)
+                                       .arg(expected));
+    }
+    return Result();
+}
+
 // What lies in the file for each level: the level itself or its zstd frame.
 Result levelData(const GpuTexture &texture, GpuTextureOptions::Supercompression supercompression,
                  std::vector<QByteArray> *stored)
@@ -218,6 +248,8 @@
                          QByteArray *bytes)
 {
     const bool zstd = supercompression == GpuTextureOptions::Supercompression::Zstd;
+    if (const Result fitting = checkLevels(texture); !fitting)
+        return fitting;
     std::vector<QByteArray> stored;
     if (const Result compressed = levelData(texture, supercompression, &stored); !compressed)
         return compressed;
